The picture tests in this file repeat the same steps by hand. Three of them spell out the same statement that leaves one blank row in `pic_test`. Three open that row, save the box into `Pic` and `Size_Pic`, and write the row back. The read-only select of row 1 appears three times beside an existing helper that already opens a scratch row. The repetition hides what each test is about and lets the copies drift apart. Please have these steps stated once and shared. Every check must stay as strict as today, and a refused reset statement must still be reported at the calling test's line.

The picture tests share a small scratch table, `e_dorvik.pic_test`, and most of them go through the same motions on it. A test empties the table and inserts row 1, opens that row for editing, calls `MDL_Save_Picture` with `Pic` and `Size_Pic`, and finishes with `MDL_Update_Recordset`. Only the box being saved and the checks that follow differ. Today a reader has to compare five nearly identical lines between tests to find that out.

There is already a helper, `openScratch`, but it covers just one step and fixes the mode at 1, which is the editing mode of a record set. As a result, the places that read a row back cannot use it. They write out `Select * from Pic_Test Where ID = 1` with mode 0 instead, although the table, the connection and the row are the same. I let `openScratch` take the mode as a third argument that defaults to 1. Existing calls such as `openScratch(rs, 1)` keep their meaning, and the reading places pass 0.

For the rest I add two helpers next to it. `resetScratch` runs the delete and insert that leave row 1 alone with a null picture and size. `saveScratch` opens row 1, saves the given box into it and writes the row back, joining the three results with `&&`. The tests that save successfully then need one `QVERIFY` for the whole save. I keep the reset out of `saveScratch` because the empty-picture test must start from a row that already holds bytes, and a built-in reset would destroy exactly that starting state.

That test is a good example to follow through. Its row starts as `'\x0102'` with a size of 2, and the box is empty. Under the present lines, the open, the save and the update each return true, and the select then finds both columns null. Under the new lines, `saveScratch(empty)` makes the same three calls in the same order on the same row, so the select again finds both columns null. Likewise, the red 10 by 6 pixmap still goes into a blank row 1, and the stored bytes read afterwards come from the same calls.

The obvious next step would be a helper that opens the row and loads the picture in one call, but I decide against it. The empty-picture test expects `MDL_Load_Picture` to return false, once for the null picture and once for the bytes `'\x00010203'` with a size of 4. If the open were folded in, a failed open would also give false, and `QVERIFY(!...)` would pass for the wrong reason. Keeping `QVERIFY(openScratch(back, 1, 0))` as its own check means that only the load can satisfy the negative one.

The missing-column test has a similar reason to stay mostly as it is. It saves into `Pic_Logo`, which is not a column of `pic_test`, and expects that save to report false. `saveScratch` always names `Pic` and always treats a false save as a failure, so it does not fit there. Only the reset is shared in that test, and it keeps its own record set.

Failure reporting needs some care. `TestDb::exec` takes a `std::source_location` and fails the running test at the caller's line when the server refuses a statement. If `resetScratch` called it plainly, that line would be inside the helper for every test. I therefore give `resetScratch` the same defaulted parameter and pass it on, as the fixture's own `scalar` does. `saveScratch` does lose something: a failed `QVERIFY(saveScratch(box))` no longer says which of the three steps returned false. I accept that, because the failure still points at the right test and the steps sit together in one short function.

One more difference is lifetime. The editing record set now ends when `saveScratch` returns, whereas today it lives to the end of the test. The tests that use the helper do not touch `rs` after the update, and a record set holds its rows in memory, so the later selects and loads should not depend on it. No new test is needed, since the existing comparisons of size, bytes and nulls already pin down what the helpers must do.

@@ -100,10 +100,25 @@
         return db->scalar(QStringLiteral("SELECT %1 FROM e_dorvik.s_c_setting WHERE id_st = -10").arg(column));
     }
     QStringList tempFiles() { return QDir(QDir::tempPath()).entryList(QDir::Files | QDir::Hidden); }
-    // A record set on a scratch row of the pictures table.
-    bool openScratch(Recordset &rs, int id)
-    {
-        return MDL_Open_Recordset(rs, Con_H, QStringLiteral("Select * from Pic_Test Where ID = ?"), 1, {id});
+    // A record set on a scratch row of the pictures table: mode 1 edits the row, mode 0 only reads it.
+    bool openScratch(Recordset &rs, int id, int mode = 1)
+    {
+        return MDL_Open_Recordset(rs, Con_H, QStringLiteral("Select * from Pic_Test Where ID = ?"), mode, {id});
+    }
+    // Leaves the pictures table with row 1 alone, its picture and size null. A refused statement
+    // fails the test at the caller's line.
+    bool resetScratch(std::source_location where = std::source_location::current())
+    {
+        return db->exec(QStringLiteral("DELETE FROM e_dorvik.pic_test; INSERT INTO e_dorvik.pic_test (id) VALUES (1)"),
+                        where);
+    }
+    // Saves the picture of the box into row 1 and writes the row back; false when a step fails.
+    bool saveScratch(const Picture_Box &box)
+    {
+        Recordset rs;
+        return openScratch(rs, 1)
+               && MDL_Save_Picture(&box, rs, QStringLiteral("Pic"), QStringLiteral("Size_Pic"))
+               && MDL_Update_Recordset(rs, 0);
     }
 
 private Q_SLOTS:
@@ -147,17 +162,14 @@
 
         Picture_Box box;
         QVERIFY(box.setPicture_Data(file));
-        QVERIFY(db->exec(QStringLiteral("DELETE FROM e_dorvik.pic_test; INSERT INTO e_dorvik.pic_test (id) VALUES (1)")));
-        Recordset rs;
-        QVERIFY(openScratch(rs, 1));
-        QVERIFY(MDL_Save_Picture(&box, rs, QStringLiteral("Pic"), QStringLiteral("Size_Pic")));
-        QVERIFY(MDL_Update_Recordset(rs, 0));
+        QVERIFY(resetScratch());
+        QVERIFY(saveScratch(box));
         // size_pic must equal the file's byte count, and pic must hold the file unchanged.
         QCOMPARE(db->scalar(QStringLiteral("SELECT size_pic FROM e_dorvik.pic_test")).toInt(), size);
         QCOMPARE(db->scalar(QStringLiteral("SELECT pic FROM e_dorvik.pic_test")).toByteArray(), file);
 
         Recordset back;
-        QVERIFY(MDL_Open_Recordset(back, Con_H, QStringLiteral("Select * from Pic_Test Where ID = 1"), 0));
+        QVERIFY(openScratch(back, 1, 0));
         Picture_Box shown;
         QVERIFY(MDL_Load_Picture(back, QStringLiteral("Pic"), QStringLiteral("Size_Pic"), &shown));
         QCOMPARE(shown.Picture_Data(), file);
@@ -173,10 +185,7 @@
         QVERIFY(db->exec(QStringLiteral("DELETE FROM e_dorvik.pic_test; "
                                         "INSERT INTO e_dorvik.pic_test VALUES (1, '\\x0102'::bytea, 2)")));
         Picture_Box empty;
-        Recordset rs;
-        QVERIFY(openScratch(rs, 1));
-        QVERIFY(MDL_Save_Picture(&empty, rs, QStringLiteral("Pic"), QStringLiteral("Size_Pic")));
-        QVERIFY(MDL_Update_Recordset(rs, 0));
+        QVERIFY(saveScratch(empty));
         QVERIFY(db->scalar(QStringLiteral("SELECT pic IS NULL AND size_pic IS NULL FROM e_dorvik.pic_test")).toBool());
 
         // A row without a picture, or with bytes that are no picture, leaves
@@ -185,12 +194,12 @@
         const QByteArray logo = pngOfSize(3000, 3);
         QVERIFY(shown.setPicture_Data(logo));
         Recordset back;
-        QVERIFY(MDL_Open_Recordset(back, Con_H, QStringLiteral("Select * from Pic_Test Where ID = 1"), 0));
+        QVERIFY(openScratch(back, 1, 0));
         // Loading reports false and leaves the shown logo in place, for a null picture and for
         // bytes that are no picture alike.
         QVERIFY(!MDL_Load_Picture(back, QStringLiteral("Pic"), QStringLiteral("Size_Pic"), &shown));
         QVERIFY(db->exec(QStringLiteral("UPDATE e_dorvik.pic_test SET pic = '\\x00010203'::bytea, size_pic = 4")));
-        QVERIFY(MDL_Open_Recordset(back, Con_H, QStringLiteral("Select * from Pic_Test Where ID = 1"), 0));
+        QVERIFY(openScratch(back, 1, 0));
         QVERIFY(!MDL_Load_Picture(back, QStringLiteral("Pic"), QStringLiteral("Size_Pic"), &shown));
         QCOMPARE(shown.Picture_Data(), logo);
         QVERIFY(msgs.prompts.isEmpty());
@@ -202,11 +211,8 @@
         p.fill(Qt::red);
         Picture_Box box;
         box.setPicture(p);
-        QVERIFY(db->exec(QStringLiteral("DELETE FROM e_dorvik.pic_test; INSERT INTO e_dorvik.pic_test (id) VALUES (1)")));
-        Recordset rs;
-        QVERIFY(openScratch(rs, 1));
-        QVERIFY(MDL_Save_Picture(&box, rs, QStringLiteral("Pic"), QStringLiteral("Size_Pic")));
-        QVERIFY(MDL_Update_Recordset(rs, 0));
+        QVERIFY(resetScratch());
+        QVERIFY(saveScratch(box));
         const QByteArray stored = db->scalar(QStringLiteral("SELECT pic FROM e_dorvik.pic_test")).toByteArray();
         // The PNG signature starts with 0x89 then "PNG". A picture set without file bytes is
         // encoded as PNG, and its size is the encoded byte count.
@@ -218,7 +224,7 @@
     {
         Picture_Box box;
         QVERIFY(box.setPicture_Data(pngOfSize(2000, 5)));
-        QVERIFY(db->exec(QStringLiteral("DELETE FROM e_dorvik.pic_test; INSERT INTO e_dorvik.pic_test (id) VALUES (1)")));
+        QVERIFY(resetScratch());
         Recordset rs;
         QVERIFY(openScratch(rs, 1));
         // Pic_Logo is not a column of pic_test. The save reports false and shows one message of
